The step scripts for MemberOrder run each call on one thread, so they can only describe calls that return at once. A lane that has kept kLaneBound bytes and waits inside add cannot appear in them. The scripts therefore do not show what a waiting lane is told when the lane before it moves on, when output closes, when the member limit is reached, or when the container breaks before its member. A mistake there would hang a scan or misorder its records. Please cover these cases, and two lanes waiting at once, in the scripts.

The scripts are a table of steps, and the switch in the loop turns each step into one direct call on the order. kAdd compares the result of order.add with an expected 1 or 0, and kFinish calls order.finish. Everything happens on the test's own thread, one step after the other.

That design suits calls that return promptly, but MemberOrder promises more than that. A lane ahead of the lowest member keeps its records up to kLaneBound bytes and then waits inside add. The call returns only after some other lane has done something, and in a script that something is a later step.

Suppose I write such a case with the present ops. Lane 0 holds member 0, lane 1 holds member 1 and has kept a frame of kLaneBound bytes, and the next step is a kAdd of one more byte on lane 1. The loop enters order.add and blocks there. The steps that would release lane 1, such as finish(0), come later in the same loop, so they are never reached and the test hangs instead of failing.

This matters because add has several ways to come back from a wait. According to the contract in the header, it returns false once there are too many members, once output is closed, or once the container is broken before the member. Otherwise it goes on when the lane's turn comes. Each of these can arrive while a lane is asleep, and a missed wake-up or a wrong return value there would be a hang or a walk that runs on for nothing.

I could write one hand-made threaded test per case. Each would repeat the takes, the writer, the thread and the final checks on output, written and brokenLane, and only the releasing event would differ. The table already holds all of that except the thread, so teaching the table to wait costs less and keeps the cases comparable side by side.

Four ops are enough. kFill adds a frame of exactly kLaneBound bytes, which a lane ahead may keep without waiting. kWait starts an add on another thread and checks that it has not returned. kStillWait repeats only that check, and kReturn collects the result and compares it with the expected 1 or 0. The comment on Op says today that each op drives one call, so it has to be reworded along with the enum.

For the thread I use std::async with std::launch::async and keep one std::future<bool> per lane. The future carries the return value back, so every expectation stays on the test's thread, where SCOPED_TRACE names the script and the step. The vector of futures is declared after the order, so it is destroyed first, and no add can outlive the object it runs on. The lambda copies the step, so it does not depend on the loop's reference either.

The writer needs one adjustment. A frame of kLaneBound bytes would put a mebibyte of one letter into output and make a failed comparison unreadable. I shorten a frame to its first byte only when its size is exactly kLaneBound, and append every other frame whole. The comparison of the short frames therefore stays as strict as it is today, and a filled frame that arrived with a different length would still show.

The first new script has lane 0 move on by taking a later member rather than finishing. Lane 1 fills with b and waits with B. Lane 0 adds a, passes member 1 and takes member 2, which makes lane 1 the lowest, so its add returns true. Lane 0 then adds c, which is kept until lane 1 finishes. The output is "abBc" and written is 4.

The second script has three lanes, two of them waiting. When lane 0 finishes, the turn passes to member 1 alone, so lane 1 returns true while lane 2 must still be waiting, and only finish(1) lets lane 2 go. The output is "abBcC". This catches an implementation that lets every sleeper through on any wake-up, which a script with a single waiting lane cannot tell apart. The comment above the table speaks of one lane taking and the other passing, so it becomes "the others".

The remaining three scripts end the walk during the wait. With a limit of 2, lane 0's a and lane 1's filled b use up the limit, so the waiting c is the record past it: output is "ab!", written is 3, and the add returns false. With an output that takes one frame, a is written and lane 0's next frame is refused, which leaves written at 2 and again gives lane 1 false.

In the break script lane 1 fills while it holds member 1, takes member 2 and waits there, and lane 0 then breaks at entry 1. Both members lie past the break, so only "a" is written, the waiting add returns false, the next take is told kStop, and lane 0 is the one reported. That also agrees with the comment below the table about what a break at entry 1 does.

In the scripts that stop, I let lane 0 finish before I collect lane 1's result. A real walk would probably do the same, since it ends after add returns false or after it breaks. The scripts thus pin the answer the waiting lane gets without demanding that it wake before lane 0 has finished, which the contract does not spell out.

The check that an add is waiting is timed at 100 ms, and a slow machine cannot turn it into a false failure. If the thread starts late, the future is still not ready, and the add then meets the later state directly and gives the same result. The cost is about 100 ms for each kWait or kStillWait step. Another test probably covers the plain wait ended by a finish; that still has to be checked, and I leave any such test as it is.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,14 +20,16 @@
 
 // One thing a lane does, and what it must be told.
 struct Step {
-  // Each op drives one call, as the switch below shows: kTake calls MemberShare::take, kAdd calls
-  // MemberOrder::add, kBreak calls MemberShare::brokeAt and kFinish calls MemberOrder::finish.
-  enum class Op { kTake, kAdd, kBreak, kFinish } op;
+  // kTake calls MemberShare::take, kAdd calls MemberOrder::add, kBreak calls MemberShare::brokeAt
+  // and kFinish calls MemberOrder::finish. kFill adds a frame of kLaneBound bytes, the most a lane
+  // ahead keeps. kWait starts an add on a thread of its own and checks that it has not returned,
+  // kStillWait checks that once more, and kReturn waits for that add and checks its result.
+  enum class Op { kTake, kAdd, kBreak, kFinish, kFill, kWait, kStillWait, kReturn } op;
   std::size_t lane;
   std::uint64_t index;  // kTake, kBreak: the entry
-  const char* frame;    // kAdd
+  const char* frame;    // kAdd, kWait; kFill: the one byte that the frame repeats
   // One int holds both kinds of expectation: the Turn cast to int, or add's result as 0 or 1.
-  int expected;         // kTake: the Turn; kAdd: 1 to go on, 0 to stop
+  int expected;         // kTake: the Turn; kAdd, kFill, kReturn: 1 to go on, 0 to stop
 };
 
 constexpr Step take(std::size_t lane, std::uint64_t index, Turn turn) {
@@ -39,6 +42,18 @@
   return {Step::Op::kBreak, lane, index, nullptr, 0};
 }
 constexpr Step finish(std::size_t lane) { return {Step::Op::kFinish, lane, 0, nullptr, 0}; }
+constexpr Step fill(std::size_t lane, const char* byte) {
+  return {Step::Op::kFill, lane, 0, byte, 1};
+}
+constexpr Step waits(std::size_t lane, const char* frame) {
+  return {Step::Op::kWait, lane, 0, frame, 0};
+}
+constexpr Step stillWaits(std::size_t lane) {
+  return {Step::Op::kStillWait, lane, 0, nullptr, 0};
+}
+constexpr Step released(std::size_t lane, bool more = true) {
+  return {Step::Op::kReturn, lane, 0, nullptr, more ? 1 : 0};
+}
 
 // written counts the frames offered to the writer, the refused one included: in the closed-output
 // script one frame is written, yet written is 2.
@@ -59,7 +74,7 @@
 TEST(MemberOrderTest, WritesWhatTheLanesFindInTheContainersOrder) {
   const Turn T = Turn::kTake, P = Turn::kPass, S = Turn::kStop;
   // In these scripts a lane calls take for each entry in turn, and for each entry one lane is told
-  // kTake and the other kPass. With one lane there are no takes, and each add counts toward
+  // kTake and the others kPass. With one lane there are no takes, and each add counts toward
   // maxMembers.
   const std::vector<Script> scripts = {
       {"a lane ahead keeps its records until the members before are done",
@@ -123,6 +138,54 @@
        "a",
        2,
        -1},
+      // From here on a lane ahead keeps all it may and waits in its next add. Where the walk stops
+      // meanwhile, lane 0 finishes first, as a walk does, and the waiting add then returns false.
+      {"a waiting lane goes on once the lane before it takes a later member",
+       2,
+       100,
+       100,
+       {take(0, 0, T), take(1, 0, P), take(1, 1, T), fill(1, "b"), waits(1, "B"), add(0, "a"),
+        take(0, 1, P), take(0, 2, T), released(1), add(0, "c"), finish(1), finish(0)},
+       "abBc",
+       4,
+       -1},
+      {"of two waiting lanes only the one whose turn has come goes on",
+       3,
+       100,
+       100,
+       {take(0, 0, T), take(1, 0, P), take(1, 1, T), take(2, 0, P), take(2, 1, P), take(2, 2, T),
+        fill(1, "b"), fill(2, "c"), waits(1, "B"), waits(2, "C"), add(0, "a"), finish(0),
+        released(1), stillWaits(2), finish(1), released(2), finish(2)},
+       "abBcC",
+       5,
+       -1},
+      {"a waiting lane whose record is past the most members is told to stop",
+       2,
+       2,
+       100,
+       {take(0, 0, T), take(1, 0, P), take(1, 1, T), fill(1, "b"), waits(1, "c"), add(0, "a"),
+        finish(0), released(1, false), finish(1)},
+       "ab!",
+       3,
+       -1},
+      {"a waiting lane is told to stop when output closes",
+       2,
+       100,
+       1,
+       {take(0, 0, T), take(1, 0, P), take(1, 1, T), fill(1, "b"), waits(1, "B"), add(0, "a"),
+        add(0, "c", false), finish(0), released(1, false), finish(1)},
+       "a",
+       2,
+       -1},
+      {"a waiting lane is told to stop when the container breaks before its member",
+       2,
+       100,
+       100,
+       {take(0, 0, T), take(1, 0, P), take(1, 1, T), fill(1, "b"), take(1, 2, T), waits(1, "c"),
+        add(0, "a"), broke(0, 1), finish(0), released(1, false), take(1, 3, S), finish(1)},
+       "a",
+       1,
+       0},
   };
   // In the break scripts, a break at entry 1 drops lane 1's frames for members 1 and 2 and turns
   // its next take into kStop. When both lanes break at 1, lane 0 is reported even though lane 1
@@ -136,9 +199,12 @@
       // returns false.
       if (writable == 0) return false;
       --writable;
-      output.append(frame);
+      // A frame of kFill shows as its first byte, any other frame whole.
+      output.append(frame.size() == MemberOrder::kLaneBound ? frame.substr(0, 1) : frame);
       return true;
     });
+    // The add that each lane waits in, if any. Declared after `order`, which the adds run on.
+    std::vector<std::future<bool>> waiting(script.lanes);
     for (std::size_t number = 0; number < script.steps.size(); ++number) {
       const Step& step = script.steps[number];
       SCOPED_TRACE("step " + std::to_string(number));
@@ -154,6 +220,24 @@
           break;
         case Step::Op::kFinish:
           order.finish(step.lane);
+          break;
+        case Step::Op::kFill:
+          EXPECT_EQ(order.add(step.lane, std::string(MemberOrder::kLaneBound, *step.frame)) ? 1 : 0,
+                    step.expected);
+          break;
+        case Step::Op::kWait:
+          waiting[step.lane] = std::async(std::launch::async, [&order, step] {
+            return order.add(step.lane, step.frame);
+          });
+          [[fallthrough]];
+        case Step::Op::kStillWait:
+          // Timed: an add that does not wait has ample time to return.
+          EXPECT_TRUE(waiting[step.lane].wait_for(std::chrono::milliseconds(100)) ==
+                      std::future_status::timeout)
+              << "the lane should be waiting";
+          break;
+        case Step::Op::kReturn:
+          EXPECT_EQ(waiting[step.lane].get() ? 1 : 0, step.expected);
           break;
       }
     }
